The coming-soon teaser tests place the player either far below the teaser's level or at the highest level, with a teaser of that same level. A teaser that waited for the highest level before showing its sign, or that locked at the wrong level, would still pass. Unlock conditions are only tested when they fail. Please cover a player at the teaser's own level but below the highest, one level short of it, and past it at the highest level. Also cover a teaser inspected in an earlier session and conditions that hold. Setting up a teaser with conditions should be as simple as setting its level.

The header comment of these tests describes two separate level rules. Below its own level the teaser locks the area and shows the level needed, and from that level on it shows the coming-soon sign. The pointer follows a different rule: it appears at the highest level and stays until the teaser has been inspected. A good set of cases has to tell these two levels apart.

The present cases hardly do that. The locked case puts a player at level 2 in front of a teaser that asks for level 5, a gap of three levels. The case that shows the sign probably runs with the player at the highest level and a teaser of that same level, so the teaser's level and the pointer's level coincide there.

This leaves room for real mistakes. Suppose the highest level is 10 and the teaser compares the player with the highest level instead of with `comingSoonLevel`. Player 2 against teaser 5 still locks, and player 10 against teaser 10 still shows the sign, so both cases pass. With player 9 and teaser 9 that teaser would lock the area, although the header comment promises the sign.

I therefore add a case with both the player and the teaser at `maxLevel - 1`. It expects an unlocked area, the sign after stepping in and no level badge. It also expects `PointerSwitches(true)` to be 0 both after Init and after the visit, because this player is still one level short of the highest.

The opposite side of the boundary needs its own case. With the player at `maxLevel - 1` and the teaser at `maxLevel`, the area must be locked and the badge must show the teaser's level. For a highest level of 10 that means the text "10" for a player at level 9. An off-by-one comparison that tolerates one missing level passes with 2 against 5 but fails here.

The third level case has the player at the highest level and the teaser one level lower. If the teaser tested for equality instead of "from that level on", a player at 10 in front of a teaser at 9 would not get the sign. This case also checks that the pointer targets this teaser, that the visit records the inspection and that the pointer is switched off once.

I derive these levels from `maxLevel` instead of writing fixed numbers. `maxLevel` probably follows the experience table, which can be tuned, so a fixed level 9 could stop being one below the highest. The locked case with 2 and 5 stays as it is, because it clearly shows that the badge displays the teaser's level and not the player's.

The inspection mark deserves a case that starts from the save alone. The header comment says the mark is remembered in the tutorial save. Setting `comingSoonInspected` before the first Init models a player who comes back in a later session, and no earlier pointer switch can blur the count. The case expects no switch to true, an unlocked area and the sign on stepping in, since the mark is about the pointer and not about the sign.

Unlock conditions have a similar gap. The present case uses a military area condition that fails and expects the lock to stay off. If the teaser treated any condition at all as failed, that case would still pass. What is missing is a condition that holds, after which the teaser has to behave exactly as it does without one.

I add two cases for that. At level 2, `PlayerLevelAtLeast(2)` is just met, so a teaser at level 5 must lock and show "5". At the highest level, `PlayerLevelAtLeast(maxLevel)` is also just met, so the teaser must stay unlocked, get the pointer and show the sign. Both conditions sit at equality, which is the tightest value that the name "at least" allows.

Today a case adds a condition by pushing it onto `unlockConditions` after `AddTeaser` has returned. With three cases that need conditions, I prefer an optional second parameter on `AddTeaser`. `AddTeaser(5)` still gives a teaser at level 5 with no conditions, because the parameter defaults to an empty vector. `AddTeaser(5, {PlayerLevelAtLeast(2)})` gives the same teaser with one condition. The failing case passes its military area condition in the same way, and all its expectations stay.

A separate helper just for teasers with conditions would repeat the building setup, so I decide against it. The order matters in either form: the level and the conditions must be in place before the manager's Init, because Init already decides on the lock. Setting both inside `AddTeaser` makes that order hard to get wrong, and the comment there needs to mention both values.

Stepping in is the other repeated sequence. `Enter` only points the driver at the area, and the action runs with the next stay, so each visit needs `StepStays(1)` as well. The new cases would repeat that pair six more times. A small `StepIn` in the fixture keeps the pair together along with the explanation of why entering alone is not enough, and the two existing visits use it too. The header comment names the old pair of calls, so it changes to `StepIn`.

I leave out one expectation on purpose. Whether a visit below the highest level already counts as an inspection is not settled by the header comment, so the case at `maxLevel - 1` checks the sign and the pointer but not the mark. The fixture needs `<vector>` for the parameter and `<utility>` for `std::move`. The teaser itself stays unchanged, and the new cases should pass with it as it stands.

@@ -4,12 +4,15 @@
  * needed, and from that level on it shows the coming-soon sign. A pointer leads the player to it
  * at the highest level until it has been inspected, which is remembered in the tutorial save.
  * SetUp puts the shared UI objects in place first, since the teaser reports through them; a test
- * then adds the teaser, calls Init and walks in with Enter and StepStays.
+ * then adds the teaser, with unlock conditions if it needs them, calls Init and walks in with
+ * StepIn.
  */
 #include "game/base/areas/ComingSoonBuilding.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +59,22 @@
     }
     void TearDown() override { HalvaneSpace::HalvaneManager::ResetForTests(); }
 
-    ComingSoonBuilding* AddTeaser(int32_t comingSoonLevel) {
+    // Without conditions only the player level decides what the teaser does.
+    ComingSoonBuilding* AddTeaser(int32_t comingSoonLevel, std::vector<UnlockCondition> conditions = {}) {
         Building* building = base.AddBuilding("Teaser", Building::Type::ComingSoon, 800, nullptr);
         auto* teaser = building->gameObject().AddComponent<ComingSoonBuilding>();
-        // The level has to be set before the manager's Init, which decides on the lock and the
-        // pointer from it.
+        // The level and the conditions have to be set before the manager's Init, which already
+        // decides on the lock and the pointer.
         teaser->comingSoonLevel = comingSoonLevel;
+        teaser->unlockConditions = std::move(conditions);
         return teaser;
+    }
+
+    // Plays one visit to the teaser's area. Entering alone is not enough for the checks; the stay
+    // step lets the area run the teaser's action.
+    void StepIn(ComingSoonBuilding* teaser) {
+        base.Enter(teaser->building);
+        base.StepStays(1);
     }
 
     // Counts the entries of the toggle log with this value, not the pointer's current state. The
@@ -89,10 +101,7 @@
     EXPECT_EQ(pointers->toggled.back().target, teaser);
     EXPECT_FALSE(teaser->building->GetInteractionArea()->IsLocked());
 
-    base.Enter(teaser->building);
-    // Entering alone is not enough for the checks; the stay step lets the area run the teaser's
-    // action.
-    base.StepStays(1);
+    StepIn(teaser);
     EXPECT_TRUE(comingSoonState->activeSelf());
     EXPECT_FALSE(levelState->activeSelf());
     // This mark lives in the save and not in the teaser, so a newly created teaser finds it too.
@@ -106,6 +115,59 @@
     EXPECT_EQ(PointerSwitches(true), 1);
 }
 
+TEST_F(ComingSoonTest, AtItsOwnLevelBelowTheHighestTheSignShowsButNothingPointsAtIt) {
+    // One level below the highest, so that the level for the sign and the level for the pointer
+    // are told apart.
+    SaveController::Player().level = maxLevel - 1;
+    ComingSoonBuilding* teaser = AddTeaser(maxLevel - 1);
+    base.manager->Init();
+    EXPECT_FALSE(teaser->building->GetInteractionArea()->IsLocked());
+    EXPECT_EQ(PointerSwitches(true), 0);
+
+    StepIn(teaser);
+    EXPECT_TRUE(comingSoonState->activeSelf());
+    EXPECT_FALSE(levelState->activeSelf());
+    EXPECT_EQ(PointerSwitches(true), 0);
+}
+
+TEST_F(ComingSoonTest, OneLevelShortOfTheTeasersLevelIsStillLocked) {
+    SaveController::Player().level = maxLevel - 1;
+    ComingSoonBuilding* teaser = AddTeaser(maxLevel);
+    base.manager->Init();
+    EXPECT_TRUE(teaser->building->GetInteractionArea()->IsLocked());
+
+    StepIn(teaser);
+    EXPECT_TRUE(levelState->activeSelf());
+    EXPECT_FALSE(comingSoonState->activeSelf());
+    EXPECT_EQ(levelText->text(), std::to_string(maxLevel));
+}
+
+TEST_F(ComingSoonTest, PastItsOwnLevelTheTeaserIsPointedAtFromTheHighestLevel) {
+    // The player starts at the highest level, one above the teaser's.
+    ComingSoonBuilding* teaser = AddTeaser(maxLevel - 1);
+    base.manager->Init();
+    EXPECT_FALSE(teaser->building->GetInteractionArea()->IsLocked());
+    ASSERT_EQ(PointerSwitches(true), 1);
+    EXPECT_EQ(pointers->toggled.back().target, teaser);
+
+    StepIn(teaser);
+    EXPECT_TRUE(comingSoonState->activeSelf());
+    EXPECT_FALSE(levelState->activeSelf());
+    EXPECT_TRUE(SaveController::Tutorial().comingSoonInspected);
+    EXPECT_EQ(PointerSwitches(false), 1);
+}
+
+TEST_F(ComingSoonTest, AnInspectionFromAnEarlierSessionKeepsThePointerOffButNotTheSign) {
+    SaveController::Tutorial().comingSoonInspected = true;
+    ComingSoonBuilding* teaser = AddTeaser(maxLevel);
+    base.manager->Init();
+    EXPECT_EQ(PointerSwitches(true), 0);
+    EXPECT_FALSE(teaser->building->GetInteractionArea()->IsLocked());
+
+    StepIn(teaser);
+    EXPECT_TRUE(comingSoonState->activeSelf());
+}
+
 TEST_F(ComingSoonTest, BelowTheTeasersLevelTheBadgeShowsThatLevelAndTheAreaIsLocked) {
     SaveController::Player().level = 2;
     ComingSoonBuilding* teaser = AddTeaser(5);
@@ -113,8 +175,7 @@
     EXPECT_TRUE(teaser->building->GetInteractionArea()->IsLocked());
     EXPECT_TRUE(pointers->toggled.empty()) << "below the highest level nothing points at it";
 
-    base.Enter(teaser->building);
-    base.StepStays(1);
+    StepIn(teaser);
     EXPECT_TRUE(levelState->activeSelf());
     EXPECT_FALSE(comingSoonState->activeSelf());
     // The badge shows the level the teaser asks for, 5, and not the player's own level 2.
@@ -126,10 +187,9 @@
 
 TEST_F(ComingSoonTest, ATeaserWhoseConditionsFailDoesNothingAndLocksNothing) {
     SaveController::Player().level = 2;
-    ComingSoonBuilding* teaser = AddTeaser(5);
     // The scene holds no military area, so this condition fails. Level 2 against 5 would lock the
     // area as in the test above, but the failed condition is decided first and the lock stays off.
-    teaser->unlockConditions.push_back(BuildingLevelAtLeast(Building::Type::MilitaryArea, 1));
+    ComingSoonBuilding* teaser = AddTeaser(5, {BuildingLevelAtLeast(Building::Type::MilitaryArea, 1)});
     base.manager->Init();
     EXPECT_FALSE(teaser->building->GetInteractionArea()->IsLocked());
     // The action is called directly, and it has to refuse without touching either badge state.
@@ -137,6 +197,30 @@
     EXPECT_FALSE(requirement->IsActive());
     EXPECT_FALSE(levelState->activeSelf());
     EXPECT_FALSE(comingSoonState->activeSelf());
+}
+
+TEST_F(ComingSoonTest, ATeaserWhoseConditionsHoldStillLocksBelowItsLevel) {
+    SaveController::Player().level = 2;
+    // Level 2 just meets the condition, so the teaser's own level 5 is left to decide.
+    ComingSoonBuilding* teaser = AddTeaser(5, {PlayerLevelAtLeast(2)});
+    base.manager->Init();
+    EXPECT_TRUE(teaser->building->GetInteractionArea()->IsLocked());
+
+    StepIn(teaser);
+    EXPECT_TRUE(levelState->activeSelf());
+    EXPECT_FALSE(comingSoonState->activeSelf());
+    EXPECT_EQ(levelText->text(), "5");
+}
+
+TEST_F(ComingSoonTest, ATeaserWhoseConditionsHoldGetsThePointerAndTheSignAtTheHighestLevel) {
+    ComingSoonBuilding* teaser = AddTeaser(maxLevel, {PlayerLevelAtLeast(maxLevel)});
+    base.manager->Init();
+    EXPECT_FALSE(teaser->building->GetInteractionArea()->IsLocked());
+    EXPECT_EQ(PointerSwitches(true), 1);
+
+    StepIn(teaser);
+    EXPECT_TRUE(comingSoonState->activeSelf());
+    EXPECT_FALSE(levelState->activeSelf());
 }
 
 TEST_F(ComingSoonTest, ThePointerShowsTheBuildingDatabasesInfoIconAndNoneWithoutIt) {
